When a human's controller should change hands, it can stay stuck although a team-mate could take it. If no ideal candidate is left, TEAM_nearestforpad may name someone who already has a controller. It should name one without, preferring the team's caller, then an injured player, then the keeper, and a holder only as a last resort. TEAM_nearestfreechaser should offer the caller where it now finds nobody. PLAYER_takepad should also reach a controller left with a player beyond the team's count when nobody within the count holds one. Choices that succeed today should stay the same.

The three functions involved share one job: deciding which player gives up or receives a human's controller. PLAYER_handoverpad moves a pad only to a player who has none, as its declaration says, so a search that names someone with a pad produces no switch. The human presses the button and stays with the same player. That outcome is right when there is really nobody else, but the present searches reach it earlier than they need to.

TEAM_nearestforpad makes two calls. The first passes 0x3F, which sets FIND_INJURED, FIND_HASPAD, FIND_KEEPER and FIND_CALLER together. If it finds nobody, the second call passes 0x3, which has none of those four bits. All four exclusions disappear at the same moment, including FIND_HASPAD, the only one that decides whether the handover can work at all. From then on, distance alone chooses.

Take a point at (0, 0) and three candidates. One is a fit outfield player at (100, 0) who already has a pad. The second is an injured outfield player at (200, 0) without one, and the third is the keeper at (500, 0), also without one. The 0x3F search refuses all three. The 0x3 search then compares 100, 200 and 500 and returns the player at 100, so the handover does nothing. With ranked exclusions, the answer is the injured player at 200, who can accept the pad.

The obvious small fix is to keep FIND_HASPAD in the fallback and pass 0xB instead of 0x3. That would solve the example, but an injured player or the keeper would still beat the team's caller whenever he was nearer. It would also return null when every candidate has a pad, where today the function still names someone. I could add a chain of further calls with one flag less each time, but that means up to five walks of the team for one question.

I prefer a single walk in which each player gets a rank and distance is compared only between players of the same rank. The order is free, caller, injured, keeper, already holding. The caller comes right after the free players because he is fit and in the field. The injured player comes before the keeper because taking the keeper away from goal is probably the worse choice for the side. A player with a pad comes last because giving him another one cannot succeed.

A player can match more than one of these, so padrank tests from the highest rank down. An injured keeper counts as a keeper, and anyone with a pad counts as a holder whatever else is true of him. Only a player who passes every test gets PADRANK_FREE, and those tests match the four named exclusions in 0x3F. Whenever today's first call succeeds, the new walk therefore finds the same candidates by the same METRIC_DISTANCE measure and returns the same player.

The walk in findforpad keeps the best rank so far together with the best distance inside it. A player of a worse rank is skipped before he is measured. A player of a better rank is compared with 0xFFFF instead of the current best distance, so a free player at 900 replaces an injured one at 200, but nobody at 65535 or more is ever taken. The comparison is strict, so of two players with equal rank and distance the first in the team stays.

The last rank keeps the end of the ladder compatible. If every candidate has a pad, all of them get PADRANK_HELD, and the nearest one is returned, just as the 0x3 call does. So the function should not start returning null in a situation where it names somebody now. control.cpp passes the result to PLAYER_handoverpad, and a refused handover in that last case is what happens today as well.

TEAM_nearestfreechaser has a narrower gap. Its first call passes 0x2DF, which does not contain FIND_CALLER, so the team's caller may be chosen by to-ball length. Its fallback passes 0x3F, which does contain it. When the caller is the only free player and the side test rejects him in the first call, the fallback rejects him for a different reason and the result is null.

I let that fallback use the same walk with PADRANK_CALLER as the worst permitted rank. Another free player still comes before the caller, whatever their distances, so every non-null answer stays the same. I stop at that rank on purpose, because this search is meant to find someone to chase the ball. An injured player, the keeper or a player who already has a pad is no better an answer there than null.

PLAYER_takepad looks for the pad to move among the first count entries of players. The match header says that those entries are the players on the pitch. If the only pad of the side belongs to the entry after them, far stays null and the handover does nothing. With count at 10 and the pad held by players[10], the loop ends at index 9, and a player who has just won the ball stays without a human. Whether another module already moves that pad when a player leaves still has to be checked, but this function should not depend on it.

I move the loop into farthestholder, which takes the range of entries to look at. PLAYER_takepad asks for 0 up to count first, and only when that gives null does it ask for count up to 11. The order matters: a player who has left may stand very far away, and one combined loop would let him win over holders on the pitch. Pads at 300 and 900 within the count still lead to the one at 900. In the example with players[10], the second call covers exactly that entry and returns him.

The second range needs one test more than the present loop, which reads q->pad without checking q. I cannot assume that entries past count are filled, so farthestholder skips null entries. With count at 11 the second range is empty and its loop does not run. The starting best of -1 also stays, because a holder at distance 0 must still be a valid choice.

A test should fix the ranking with one team: the injured player at 200 wins over the holder at 100, the caller wins over the injured player, and a free player wins over both at any distance below 65535. It should also check that a team of holders still returns the nearest one. For the chaser, a lone caller whom the side test rejects should be returned, and a lone keeper should still give null. For PLAYER_takepad, one case should have the only pad beyond count, and another should have a pad on each side of count, where the one within it must move.

@@ -6,6 +6,10 @@
  * searches skip players who are off the pitch or down, and on equal measures keep the one who
  * comes first in the team. The side tests read the ball's position at the time of the call, so the
  * ball must be up to date first.
+ *
+ * When a controller is to change hands, the reasons against a player are ranked instead of being
+ * dropped all together, so that it goes to the least unsuitable player who can still accept it. A
+ * controller left with a player beyond the team's count can be brought back into play.
  */
 #include "engine/search.h"
 
@@ -18,6 +22,16 @@
 namespace kova {
 
 namespace {
+
+// What speaks against giving a player a controller, the weakest reason first. A player has the
+// highest rank that fits him, and a search answers from the lowest rank in which it finds anyone.
+enum : int32_t {
+    PADRANK_FREE = 0, // none of the reasons below
+    PADRANK_CALLER = 1, // the team's caller
+    PADRANK_INJURED = 2,
+    PADRANK_KEEPER = 3,
+    PADRANK_HELD = 4, // has a controller already, so a handover to him does nothing
+};
 
 // The folded direction of toball, 0..512 away from the line of play.
 int32_t foldedangle(int32_t angle)
@@ -111,6 +125,51 @@
     // When nobody qualifies the caller gets 65535 here along with a null player.
     if (out)
         *out = int32_t(best);
+    return taken;
+}
+
+} // namespace
+
+namespace {
+
+int32_t padrank(const MATCHPLAYER* p, const MATCHTEAM* team)
+{
+    // From the highest rank down: an injured keeper counts as a keeper, and whoever has a
+    // controller counts as a holder whatever else is true of him.
+    if (p->pad)
+        return PADRANK_HELD;
+    if (p->slot == 0)
+        return PADRANK_KEEPER;
+    if (p->attrs && (p->attrs[PS_DISCIPLINE] & 1))
+        return PADRANK_INJURED;
+    return p == team->caller ? PADRANK_CALLER : PADRANK_FREE;
+}
+
+// The nearest player of the best rank that anyone has, found in one walk. Players ranked above
+// worst are never taken, so the answer is null when the team has nobody else.
+MATCHPLAYER* findforpad(const SIMPOINT* point, const MATCHTEAM* team, int32_t slot, int32_t worst)
+{
+    int32_t rank = worst;
+    uint32_t best = 0xFFFF;
+    MATCHPLAYER* taken = nullptr;
+    const int32_t count = team->count < 0 ? 0 : team->count > 11 ? 11 : team->count;
+    for (int i = 0; i < count; ++i) {
+        MATCHPLAYER* p = team->players[i];
+        if (!p || (p->flags & (PF::offpitch | PF::down)) || p->slot == slot)
+            continue;
+        const int32_t r = padrank(p, team);
+        if (r > rank)
+            continue;
+        // Distances compare only within a rank: a player of a better rank has to be in reach, but
+        // not nearer than the one he replaces.
+        const uint32_t limit = r < rank ? 0xFFFFu : best;
+        const uint32_t v = measure(point, p->mover, METRIC_DISTANCE);
+        if (v < limit) {
+            rank = r;
+            best = v;
+            taken = p;
+        }
+    }
     return taken;
 }
 
@@ -273,12 +332,11 @@
     return TEAM_findplayer(point, team, slot, 0x7, METRIC_TARGET, out);
 }
 
-// The second search keeps only some of the first one's flags. Flags can only rule players out, so
-// it may find a man where the first found none.
+// Every rank is allowed, so a player who has a controller already is the answer only when nobody
+// without one is left: an injured man at 200 is taken before a holder at 100.
 MATCHPLAYER* TEAM_nearestforpad(const SIMPOINT* point, const MATCHTEAM* team, int32_t slot)
 {
-    MATCHPLAYER* p = TEAM_findplayer(point, team, slot, 0x3F, METRIC_DISTANCE, nullptr);
-    return p ? p : TEAM_findplayer(point, team, slot, 0x3, METRIC_DISTANCE, nullptr);
+    return findforpad(point, team, slot, PADRANK_HELD);
 }
 
 // The point matters only in the fallback: the first search goes by the stored to-ball length, the
@@ -286,7 +344,9 @@
 MATCHPLAYER* TEAM_nearestfreechaser(const SIMPOINT* point, const MATCHTEAM* team, int32_t slot)
 {
     MATCHPLAYER* p = TEAM_findplayer(point, team, slot, 0x2DF, METRIC_TOBALL, nullptr);
-    return p ? p : TEAM_findplayer(point, team, slot, 0x3F, METRIC_DISTANCE, nullptr);
+    // The first search may take the caller, so the fallback may too, but only when no other free
+    // player is left. The injured, the keeper and holders of a controller stay out.
+    return p ? p : findforpad(point, team, slot, PADRANK_CALLER);
 }
 
 MATCHPLAYER* TEAM_nearesttoball(const MATCHTEAM* team, int32_t slot)
@@ -337,28 +397,45 @@
     PAD_clearevents(pad);
 }
 
+namespace {
+
+// Of the team's entries from first up to, but not including, last: the holder of a controller who
+// is farthest from p, or null when none of them holds one.
+MATCHPLAYER* farthestholder(const MATCHTEAM* team, const MATCHPLAYER* p, int32_t first, int32_t last)
+{
+    MATCHPLAYER* far = nullptr;
+    // Starts below zero so that a team-mate standing on the same spot, at distance 0, can still be
+    // chosen.
+    int32_t best = -1;
+    for (int32_t i = first; i < last; ++i) {
+        MATCHPLAYER* q = team->players[i];
+        // Entries beyond the team's count may be empty.
+        if (!q || !q->pad)
+            continue;
+        int32_t d = SIMMATH_octdistance(q->mover.pos.x - p->mover.pos.x, q->mover.pos.z - p->mover.pos.z);
+        if (d > best) {
+            best = d;
+            far = q;
+        }
+    }
+    return far;
+}
+
+} // namespace
+
 // Takes the controller from the team-mate farthest from p: with controllers at distances 300 and
-// 900, the one at 900 moves. The side's number of controllers stays the same.
+// 900, the one at 900 moves. Players within the team's count come first, however far away another
+// holder is. The side's number of controllers stays the same.
 void PLAYER_takepad(MATCHPLAYER* p)
 {
     if (!p || p->pad || !p->team || !p->team->humans)
         return;
     const MATCHTEAM* team = p->team;
     int32_t count = team->count < 0 ? 0 : team->count > 11 ? 11 : team->count;
-    MATCHPLAYER* far = nullptr;
-    // Starts below zero so that a team-mate standing on the same spot, at distance 0, can still be
-    // chosen.
-    int32_t best = -1;
-    for (int i = 0; i < count; ++i) {
-        MATCHPLAYER* q = team->players[i];
-        if (!q->pad)
-            continue;
-        int32_t d = SIMMATH_octdistance(q->mover.pos.x - p->mover.pos.x, q->mover.pos.z - p->mover.pos.z);
-        if (d > best) {
-            best = d;
-            far = q;
-        }
-    }
+    MATCHPLAYER* far = farthestholder(team, p, 0, count);
+    // Nobody within the count holds a controller: one may have stayed with a player beyond it.
+    if (!far)
+        far = farthestholder(team, p, count, 11);
     // If no team-mate holds a controller, far is still null and the handover does nothing.
     PLAYER_handoverpad(far, p);
 }
